The birth date limits of the life-course leave credit are written out separately in VISLevensloopVerlofkortingLoon, VISLevensloopVerlofkortingPensioen, ERRGeenAOWWelLevensloopVerlofkorting and CLevensloopVerlofKorting::Valid. One comment even warns that two of these have to be changed together. If one copy is missed, the screen can offer a credit that does not apply, or an error check can use a different age group from the credit itself. Please state the limits, and the way they depend on the wages and benefits blocks, in one place that these rules and the two benefit checks of the credit share. All results must stay exactly as they are.

The life-course leave credit depends on three things: whether the current-wages block applies, whether the former-wages block applies, and the person's birth date measured against limits that move with kit::Jaar(). Four functions work this out for themselves today. VISLevensloopVerlofkortingLoon and VISLevensloopVerlofkortingPensioen each build their dates with Datum, ERRGeenAOWWelLevensloopVerlofkorting adds one more upper limit, and CLevensloopVerlofKorting::Valid builds the whole set again to combine the two bands.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment above VISLevensloopVerlofkortingLoon says that CLevensloopVerlofKorting::Valid repeats the limits and that both must change together, but it does not mention the limit in ERRGeenAOWWelLevensloopVerlofkorting. Someone who follows that comment to the letter can still leave the error check on an old age group.

Such a mismatch would be hard to notice. If only the visibility rule moves, a field for the credit can appear while the credit itself does not apply, or the credit can apply without its field. The offsets 65, 62 and 61 also look unrelated when they are read one function at a time, although together they describe one older and one younger group of births.

The first choice is what to share. Sharing only the three dates would remove the repeated arithmetic, but each rule would still decide for itself which limit goes with which block. That decision is the harder half: with a former-wages block, the wage route starts after 31 December of the year minus 62, and without that block it starts after 1 January of the year minus 65. I therefore want the combination of blocks and birth date in one function, with the dates in a small class beneath it.

LevensloopGrenzen holds the three dates for one year and answers three questions about a birth date: whether it lies after the lowest limit, whether it is in the older group, and whether it is in the younger group. BepaalLevensloopRecht takes the CBinnenland, looks at its two wage blocks and returns a LevensloopRecht with three flags: viaLoon, viaUitkering and alleenLoonOuder. Each rule then reads the flag it needs.

Another option that the code itself suggests is to let CLevensloopVerlofKorting::Valid call the two VIS rules and combine their answers. That removes one copy, but it makes the applicability of the credit depend on rules whose names and use are about showing fields. It also leaves the extra upper limit in ERRGeenAOWWelLevensloopVerlofkorting. For the same reason I let ERRGeenUitkering and ERRHogerDanUitkeringen read viaUitkering directly, where they now ask VISLevensloopVerlofkortingPensioen and convert its EVariant back with Bool.

I keep 31 December of the year minus 62 and 1 January of the year minus 61 as two separate limits. For complete dates, being after the first is the same as not being before the second, so one of them could be derived from the other. I do not know how EVariant orders an incomplete or empty birth date, and a derived condition could give a different answer there. Applying the same operators to the same dates as today avoids that question.

A concrete case helps. Take kit::Jaar() as 2012, a person born on 15 June 1949, a current-wages block that applies, no former-wages block and a claim of 200. Under the present lines the wage rule picks 1 January 1947 as its limit and gives yes, the claim is above 0, the birth date lies before 1 January 1951 and the former-wages block does not apply, so ERRGeenAOWWelLevensloopVerlofkorting gives yes. Under the new lines Ouder is true, tegenwoordig is true and vroeger is false, so alleenLoonOuder is set and the same claim gives yes again.

If the former-wages block also applies for that same person, the present wage rule uses 31 December 1950 and gives no, while the benefits rule gives yes. Valid is therefore true through uitkeringBand, and the error stays off. In the new form viaLoon is false, viaUitkering is true and alleenLoonOuder is false, which leads to the same three answers.

The boundary days deserve the most care because every comparison is strict. For 2012, someone born on 1 January 1947 is outside both bands, and someone born on 2 January 1947 is inside. With both blocks applying, 31 December 1950 belongs to the benefits route and 1 January 1951 to the wage route, so the two join without a gap or an overlap. The comments on the class should say that the limits themselves are excluded and give the 2012 dates, so that the offsets can be checked against something readable.

The error check becomes shorter but keeps its meaning. Today it first requires the wage rule to hold, then an upper birth limit, then the absence of the former-wages block. If that block is absent, the wage rule uses the lowest limit, so the three tests together describe the older group with current wages and no former-wages block. That is exactly how alleenLoonOuder is defined, and the test for a claim that is present and above 0 remains in the rule itself.

There is one difference in evaluation. The present VIS rules stop as soon as the first block turns out not to apply, whereas BepaalLevensloopRecht asks both blocks once the domestic part is valid. These are questions about applicability and probably have no side effects, so I accept the extra call. CLevensloopVerlofKorting::Valid keeps its Memo, and the function still returns early with all flags false when the CBinnenland does not apply.

Nothing changes for the rest of the program. The VIS and ERR rules keep their names, signatures and EVariant results, and the new types sit in the unnamed namespace, so the header needs no new declaration. As far as I know, the other sections use this part for HLPLageAfkoopsommenLijfrente and AndereInkomsten, and neither belongs to the leave credit. I leave the birth limit for low lump sums alone, since it answers a different question.

A test should pin the four boundary births for one year, 1 and 2 January 1947 and 31 December 1950 and 1 January 1951 when the year is 2012, for wages only, benefits only and both. For each combination it should check the two VIS rules and check that Valid equals one or the other of them. For ERRGeenAOWWelLevensloopVerlofkorting it should add a claim that is empty, one of 0 and one above 0. Cases in which the domestic part does not apply complete the set, because all flags must then be false.

@@ -80,6 +80,62 @@
 // Argument order is day, month, year. The age limits below are built with it from kit::Jaar().
 EVariant Datum(int d, int m, int y) {
     return EVariant(d, m, y);
+}
+
+// The birth limits of the life-course leave credit in one return year. Every comparison excludes
+// the limit itself. If Jaar() is 2012 the limits are 1 January 1947, 31 December 1950 and
+// 1 January 1951.
+class LevensloopGrenzen {
+public:
+    explicit LevensloopGrenzen(int jaar)
+        : m_ondergrens(Datum(1, 1, jaar - 65)),
+          m_eindeOuder(Datum(31, 12, jaar - 62)),
+          m_beginJonger(Datum(1, 1, jaar - 61)) {}
+
+    // Not too old for the credit. For 2012: births from 2 January 1947 on.
+    bool NaOndergrens(const EVariant& geboorte) const { return geboorte > m_ondergrens; }
+
+    // The older group. For 2012: births from 2 January 1947 up to and including 31 December 1950.
+    bool Ouder(const EVariant& geboorte) const {
+        return NaOndergrens(geboorte) && geboorte < m_beginJonger;
+    }
+
+    // The younger group. For 2012: births from 1 January 1951 on.
+    bool Jonger(const EVariant& geboorte) const { return geboorte > m_eindeOuder; }
+
+private:
+    EVariant m_ondergrens;
+    EVariant m_eindeOuder;
+    EVariant m_beginJonger;
+};
+
+// Through which income a person can claim the life-course leave credit.
+struct LevensloopRecht {
+    // Through current wages.
+    bool viaLoon = false;
+    // Through former wages and benefits.
+    bool viaUitkering = false;
+    // Through current wages by someone of the older group without a former-wages block. Implies
+    // viaLoon.
+    bool alleenLoonOuder = false;
+};
+
+// The one place that combines the birth limits with the wage blocks. The visibility rules, the
+// validity of the credit and its checks all read this answer.
+LevensloopRecht BepaalLevensloopRecht(CBinnenland* binnen) {
+    LevensloopRecht recht;
+    if (!binnen->Valid()) return recht;
+    const LevensloopGrenzen grenzen(kit::Jaar());
+    const EVariant geboorte = binnen->Geboorte();
+    const bool tegenwoordig = binnen->loonTegenwoordig(0)->Valid();
+    const bool vroeger = binnen->loonVroeger(0)->Valid();
+    // With a former-wages block the older group claims through its benefits, so that current wages
+    // then count for the younger group only.
+    recht.viaLoon = tegenwoordig &&
+                    (vroeger ? grenzen.Jonger(geboorte) : grenzen.NaOndergrens(geboorte));
+    recht.viaUitkering = vroeger && grenzen.Ouder(geboorte);
+    recht.alleenLoonOuder = tegenwoordig && !vroeger && grenzen.Ouder(geboorte);
+    return recht;
 }
 
 }  // namespace
@@ -217,25 +273,16 @@
     return vol >= (oud ? 2 : 1);
 }
 
-// The birth limit shifts when the former-wages block also applies. If Jaar() is 2012, the person
-// must be born after 31 December 1950 with that block, and after 1 January 1947 without it.
-// CLevensloopVerlofKorting::Valid repeats these limits, so change both together.
+// The credit shown with the current wages. The birth limit shifts when the former-wages block also
+// applies; see BepaalLevensloopRecht.
 EVariant CBinnenland::VISLevensloopVerlofkortingLoon(const EVariant&, bool, bool) {
-    if (!Valid() || !loonTegenwoordig(0)->Valid()) return EVariant(false);
-    const int jaar = kit::Jaar();
-    const EVariant grens =
-        loonVroeger(0)->Valid() ? Datum(31, 12, jaar - 62) : Datum(1, 1, jaar - 65);
-    return EVariant(Geboorte() > grens);
-}
-
-// Both limits are exclusive. If Jaar() is 2012, births from 2 January 1947 up to and including 31
-// December 1950 qualify; from 1 January 1951 on, the wage variant above takes over if the
-// current-wages block applies.
+    return EVariant(BepaalLevensloopRecht(this).viaLoon);
+}
+
+// The credit shown with the benefits, for the older birth group. For later births the wage variant
+// above takes over if the current-wages block applies.
 EVariant CBinnenland::VISLevensloopVerlofkortingPensioen(const EVariant&, bool, bool) {
-    if (!Valid() || !loonVroeger(0)->Valid()) return EVariant(false);
-    const int jaar = kit::Jaar();
-    const EVariant geboorte = Geboorte();
-    return EVariant(geboorte > Datum(1, 1, jaar - 65) && geboorte < Datum(1, 1, jaar - 61));
+    return EVariant(BepaalLevensloopRecht(this).viaUitkering);
 }
 
 EVariant CBinnenland::VISUitkeringAfkoopsommen(const EVariant&, bool, bool) {
@@ -302,17 +349,12 @@
     return EVariant(AD_STRING);
 }
 
-// Fires for a positive leave credit when the person falls in the older wage band and has no
-// former-wages block. If Jaar() is 2012 that means births from 2 January 1947 up to and including
-// 31 December 1950.
+// Fires for a positive leave credit when the person belongs to the older birth group and claims
+// through current wages without a former-wages block.
 EVariant CBinnenland::ERRGeenAOWWelLevensloopVerlofkorting(const EVariant&, bool, bool) {
-    if (!Bool(VISLevensloopVerlofkortingLoon())) return EVariant(false);
+    if (!BepaalLevensloopRecht(this).alleenLoonOuder) return EVariant(false);
     const EVariant korting = levensloopVerlofKorting(0)->Bedrag();
-    if (korting.IsNil() || !(korting > EVariant(0))) return EVariant(false);
-    // With the former-wages block present, the first test already demands a later birth date than
-    // this one allows, so both pass only without that block.
-    if (!(Geboorte() < Datum(1, 1, kit::Jaar() - 61))) return EVariant(false);
-    return EVariant(!loonVroeger(0)->Valid());
+    return EVariant(!korting.IsNil() && korting > EVariant(0));
 }
 
 // ---- CBuitenland ----
@@ -625,23 +667,13 @@
 
 }  // namespace
 
-// Combines the two birth bands of VISLevensloopVerlofkortingLoon and
-// VISLevensloopVerlofkortingPensioen. If Jaar() is 2012 and both blocks apply, the bands join
+// Applies when either route is open. If Jaar() is 2012 and both blocks apply, the routes join
 // without a gap: benefits cover births through 31 December 1950, wages those from 1 January 1951.
 // With only the benefits block, the later births drop out.
 bool CLevensloopVerlofKorting::Valid() {
     return Memo([&] {
-        CBinnenland* binnen = BinnenlandVanKorting(this);
-        if (!binnen->Valid()) return false;
-        const int jaar = kit::Jaar();
-        const EVariant geboorte = binnen->Geboorte();
-        const bool vroeger = binnen->loonVroeger(0)->Valid();
-        const bool loonBand =
-            binnen->loonTegenwoordig(0)->Valid() &&
-            geboorte > (vroeger ? Datum(31, 12, jaar - 62) : Datum(1, 1, jaar - 65));
-        const bool uitkeringBand =
-            vroeger && geboorte > Datum(1, 1, jaar - 65) && geboorte < Datum(1, 1, jaar - 61);
-        return loonBand || uitkeringBand;
+        const LevensloopRecht recht = BepaalLevensloopRecht(BinnenlandVanKorting(this));
+        return recht.viaLoon || recht.viaUitkering;
     });
 }
 
@@ -664,11 +696,11 @@
                     BinnenlandVanKorting(this)->loonTegenwoordig(0)->Loon().IsNil());
 }
 
-// Applies only in the benefits band, where the visibility rule has already confirmed that the
-// former-wages block is valid. An empty sum therefore means that no visible row has an amount.
+// Applies only to a claim through benefits, which requires a valid former-wages block. An empty
+// sum therefore means that no visible row has an amount.
 EVariant CLevensloopVerlofKorting::ERRGeenUitkering(const EVariant&, bool, bool) {
     CBinnenland* binnen = BinnenlandVanKorting(this);
-    return EVariant(Bool(binnen->VISLevensloopVerlofkortingPensioen()) && Bedrag() > EVariant(0) &&
+    return EVariant(BepaalLevensloopRecht(binnen).viaUitkering && Bedrag() > EVariant(0) &&
                     binnen->loonVroeger(0)->Loon().IsNil());
 }
 
@@ -676,6 +708,6 @@
 // 1001 is an error. Outside the benefits band this limit is not applied.
 EVariant CLevensloopVerlofKorting::ERRHogerDanUitkeringen(const EVariant&, bool, bool) {
     CBinnenland* binnen = BinnenlandVanKorting(this);
-    return EVariant(Bool(binnen->VISLevensloopVerlofkortingPensioen()) &&
+    return EVariant(BepaalLevensloopRecht(binnen).viaUitkering &&
                     Bedrag() > binnen->loonVroeger(0)->Loon());
 }
